The headless publishing tests repeat facts that should be stated once. The topic prefix belonging to the Id lab is spelled out in every retained-value check on the program's own topics. The name of the day's log file is built in two places, and the SIGTERM-and-wait ending and the outage message are each written twice. The first test also writes its scripted reading three times and pairs channels with values through index arithmetic. Please state each of these once, so that a renamed topic or log file means one correction here. The same checks, expected values and time-outs must remain.

These tests compare what the program logs with what the broker retains, and the comparisons are sound. The trouble is that the facts they rest on are copied from check to check. The text "vornmeter/lab/" stands in eight retained-value reads across the first two tests, always together with `broker.Port()`. A reader has to get past the port and the prefix to reach the one word that differs, such as reply, output or availability.

The log's name is the copy with the worst failure mode. `LoggedReplies` builds it from "vorn", the date as yyMMdd and ".csv", and the third test builds the same expression again to remove the file between its cases. If the naming changed and just the reading side were corrected, `QFile::remove` would quietly remove nothing, since its result is not checked. The second case would then start with the first case's line still in the log, which is exactly what the comment above that call warns about.

I therefore want one fixture function, `LogPath`, used by both sides. For 7 June 2024 the present code gives vorn240607.csv in the test's folder in both places, and `LogPath` gives the same path. It is evaluated at each call, as the date is now, so I am not storing the path in a member. A stored path would go stale if the date changed during a run, and that would be a change of behaviour.

For the topics I add `Retained`, which takes the broker and the last part of the topic and calls `RetainedPayload` with the prefix in front. `Retained(broker, "reply")` asks for vornmeter/lab/reply on the same port as before. It can be static because it needs nothing from the fixture, and it takes the broker by const reference because `Port()` is a const function. The Home Assistant configuration topic does not start with that prefix, so its check keeps calling `RetainedPayload` with the full topic.

I considered making the broker a fixture member, which would shorten the calls further. The tests create and start their own broker, though, and the second one stops it and starts it again as the point of the test. Keeping the broker a local variable leaves that sequence readable in the test body, and passing it to `Retained` costs one short argument.

The orderly end is the next pair. Two tests send SIGTERM to `Program.Pid()` and then expect `WaitForFinished(10000)` to be true. I put both steps into `EndOrderly` and let it return the result of the wait, rather than placing the expectation inside it. The `EXPECT_TRUE` then stays in the test, so a failure is reported at the line of the test that asked for the end. The SIGKILL in the first test is a different matter, because there the program must not get a chance to say goodbye, so it stays written out.

The restart test counts the program's "MQTT: 接続できません" lines twice: once while waiting for the first to appear, and once at the end to show that repeated failures added no more. The two counts only mean something together if they look for the same text. `OutageLines` holds that text and calls `ErrorLinesWith`, so both checks ask the same question. The connected message is counted once in this test, so giving it a function of its own would add a name without removing a copy.

In the first test the scripted line "21.5,22.0,23.0,24.5" is written for the simulator, for the broker's reply and for the log. These three must be equal, because the test claims that the retained value is the reading on the wire. A local `reading` says this directly. The simulator takes standard strings, so it receives `reading.toStdString()`, while the other two comparisons use the `QByteArray` as it is.

The channel loop runs n from 1 to 4 and compares topic ch%1 with `channels[n - 1]`, after which availability and output are checked separately. I replace this with a small table of topic name and payload, in the unnamed-struct form that these tests can hold locally. For n equal to 3, the present code reads vornmeter/lab/ch3 and expects 23.0. The table has the row ch3 with 23.0, which leads to the same topic and the same expected bytes, with no offset to work out.

I could have split `reading` at its commas to get the channel values, but I prefer literal values in the table. They state independently what each channel topic must hold, so the expectation is not calculated in the way the program probably calculates it. The table also lets me append the topic's name to the failure message. Today a failing channel check shows the expression with n in it, and the reader has to infer the channel from the expected value.

The wait after the broker's restart needs some care. It compares the retained reply with `LoggedReplies().value(1)`, and both are read afresh on every poll. It is tempting to wrap this in a function that waits for a given payload, but the log would then be read once, before the wait begins. I keep the lambda, so the log is still read on each poll, and the limit stays at 75000 ms.

No new test is needed, as the existing three exercise each of the new functions. What has to hold is that no expectation is lost: four channel values, online, OFF, offline after the kill, offline after the orderly end, and a single outage line. The order of the checks in the first test also stays the same, with the channels first, then availability, then output. The program itself is not touched, so the tests should pass exactly where they pass now.

@@ -65,14 +65,34 @@
         return FErrors;
     }
 
+    // How many lines on standard error say that the broker cannot be reached.
+    int OutageLines() { return ErrorLinesWith(QStringLiteral("MQTT: 接続できません")); }
+
+    // Asks the program to end with SIGTERM and waits for it. False when it is still running after
+    // the time-out.
+    bool EndOrderly()
+    {
+        ::kill(Program.Pid(), SIGTERM);
+        return Program.WaitForFinished(10000);
+    }
+
+    // The retained payload of one of the program's own topics, named by its last part: "reply" for
+    // vornmeter/lab/reply. The middle part is the Id that Broker sets.
+    static QByteArray Retained(const TMosquitto& broker, const QString& name)
+    {
+        return RetainedPayload(broker.Port(), "vornmeter/lab/" + name);
+    }
+
+    // Today's log in the test's folder.
+    QString LogPath() const { return Dir.filePath("vorn" + QDate::currentDate().toString("yyMMdd") + ".csv"); }
+
     // The measurement lines of the log, without their stamps.
     QList<QByteArray> LoggedReplies() const
     {
         QList<QByteArray> replies;
-        const QString log = Dir.filePath("vorn" + QDate::currentDate().toString("yyMMdd") + ".csv");
         // Cuts through the first comma: "STAMP,21.5,22.0,23.0,24.5" gives "21.5,22.0,23.0,24.5".
         // Splitting at the line feed leaves a carriage return, which trimmed() drops.
-        for (const QByteArray& line : ReadWholeFile(log).split('\n'))
+        for (const QByteArray& line : ReadWholeFile(LogPath()).split('\n'))
             if (!line.isEmpty() && !line.startsWith('#') && line != "<unreadable>")
                 replies += line.mid(line.indexOf(',') + 1).trimmed();
         return replies;
@@ -98,20 +118,27 @@
 {
     TMosquitto broker;
     ASSERT_TRUE(broker.Start()) << broker.Log().constData();
+    const QByteArray reading = "21.5,22.0,23.0,24.5";
     // Scripted before the start, so the first measurement already has these values.
-    Sim.ScriptTemperatureLines({"21.5,22.0,23.0,24.5"});
+    Sim.ScriptTemperatureLines({reading.toStdString()});
     Start(Broker(broker.Port()));
 
-    ASSERT_TRUE(WaitUntil([&] {
-        return RetainedPayload(broker.Port(), "vornmeter/lab/reply") == "21.5,22.0,23.0,24.5";
-    })) << Errors().constData();
+    ASSERT_TRUE(WaitUntil([&] { return Retained(broker, "reply") == reading; })) << Errors().constData();
     // Checked without waiting: the reading must be in the log by the time the broker has it.
-    EXPECT_EQ(LoggedReplies(), QList<QByteArray>{"21.5,22.0,23.0,24.5"});
-    const char* channels[] = {"21.5", "22.0", "23.0", "24.5"};
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(RetainedPayload(broker.Port(), QStringLiteral("vornmeter/lab/ch%1").arg(n)), channels[n - 1]);
-    EXPECT_EQ(RetainedPayload(broker.Port(), "vornmeter/lab/availability"), "online");
-    EXPECT_EQ(RetainedPayload(broker.Port(), "vornmeter/lab/output"), "OFF");
+    EXPECT_EQ(LoggedReplies(), QList<QByteArray>{reading});
+    const struct {
+        QString Name;
+        QByteArray Payload;
+    } expected[] = {
+        {"ch1", "21.5"},
+        {"ch2", "22.0"},
+        {"ch3", "23.0"},
+        {"ch4", "24.5"},
+        {"availability", "online"},
+        {"output", "OFF"},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(Retained(broker, e.Name), e.Payload) << e.Name.toStdString();
     EXPECT_TRUE(RetainedPayload(broker.Port(), "homeassistant/sensor/vornmeter_lab_ch4/config")
                     .contains("\"model\":\"VORN-TM 1"));
     EXPECT_EQ(ErrorLinesWith(QStringLiteral("MQTT: 接続しました 127.0.0.1")), 1) << Errors().constData();
@@ -120,7 +147,7 @@
     ::kill(Program.Pid(), SIGKILL);
     // SIGKILL cannot be caught, so the program has no chance to publish this itself; it has to
     // come from the broker.
-    EXPECT_TRUE(WaitUntil([&] { return RetainedPayload(broker.Port(), "vornmeter/lab/availability") == "offline"; }));
+    EXPECT_TRUE(WaitUntil([&] { return Retained(broker, "availability") == "offline"; }));
 }
 
 TEST_F(HeadlessPublishTest, ABrokerRestartLosesNoLogLineAndTheLatestValuesComeBack)
@@ -129,27 +156,24 @@
     ASSERT_TRUE(broker.Start()) << broker.Log().constData();
     Start(Broker(broker.Port()));
     // A retained reply proves that the program was connected before the broker is stopped.
-    ASSERT_TRUE(WaitUntil([&] { return !RetainedPayload(broker.Port(), "vornmeter/lab/reply").isEmpty(); }))
-        << Errors().constData();
+    ASSERT_TRUE(WaitUntil([&] { return !Retained(broker, "reply").isEmpty(); })) << Errors().constData();
 
     broker.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return ErrorLinesWith(QStringLiteral("MQTT: 接続できません")) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return OutageLines() == 1; }));
     // The next measurement, a minute later, is logged while the broker is away.
     ASSERT_TRUE(WaitUntil([&] { return LoggedReplies().size() == 2; }, 75000)) << Errors().constData();
     ASSERT_TRUE(broker.Start()) << broker.Log().constData();
     // Index 1 is the reading logged during the outage.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return RetainedPayload(broker.Port(), "vornmeter/lab/reply") == LoggedReplies().value(1); }, 75000));
+    EXPECT_TRUE(WaitUntil([&] { return Retained(broker, "reply") == LoggedReplies().value(1); }, 75000));
     // Still one line, although the outage lasted until the second measurement: repeated failures
     // must not add more.
-    EXPECT_EQ(ErrorLinesWith(QStringLiteral("MQTT: 接続できません")), 1) << Errors().constData();
+    EXPECT_EQ(OutageLines(), 1) << Errors().constData();
     EXPECT_EQ(ErrorLinesWith(QStringLiteral("MQTT: 接続しました")), 2) << Errors().constData();
     // Still two, so the value that came back is the outage's reading and not a third measurement.
     EXPECT_EQ(LoggedReplies().size(), 2);
-    ::kill(Program.Pid(), SIGTERM);
-    EXPECT_TRUE(Program.WaitForFinished(10000));
+    EXPECT_TRUE(EndOrderly());
     // Read once after the exit, so an orderly end must leave "offline" behind by then.
-    EXPECT_EQ(RetainedPayload(broker.Port(), "vornmeter/lab/availability"), "offline");
+    EXPECT_EQ(Retained(broker, "availability"), "offline");
 }
 
 TEST_F(HeadlessPublishTest, WhatCannotWorkIsOneClearLineAndLoggingGoesOn)
@@ -171,13 +195,12 @@
         SCOPED_TRACE(c.Line.toStdString());
         // The cases share one folder. With the first case's line left in the log, the second would
         // reach two replies and the wait for exactly one could not be relied on.
-        QFile::remove(Dir.filePath("vorn" + QDate::currentDate().toString("yyMMdd") + ".csv"));
+        QFile::remove(LogPath());
         Start(c.Settings);
         ASSERT_TRUE(WaitUntil([&] { return ErrorLinesWith(c.Line) == 1 && LoggedReplies().size() == 1; }))
             << Errors().constData();
         EXPECT_FALSE(Errors().contains("the-secret"));
-        ::kill(Program.Pid(), SIGTERM);
-        EXPECT_TRUE(Program.WaitForFinished(10000));
+        EXPECT_TRUE(EndOrderly());
         // Read after the program has ended, so that anything it saves on the way out is covered
         // too.
         EXPECT_FALSE(ReadWholeFile(Dir.filePath("vornmeter.ini")).contains("the-secret"));
